The tests for `write_atomically` leave several of its documented promises unchecked. Please cover these:

- a later write in the same process reuses the temporary file that a failed write left behind
- the umask affects a new file only when no mode is given
- a given mode wins over the mode of an existing file
- 40 links in a row are followed and 41 are refused
- a killed writer leaves at most its own temporary file
- two processes may write one target at once

Callers rely on these promises, so a regression in any of them should fail a test. The library itself stays as it is.

The contract of `write_atomically` in `files.hpp` is more detailed than what the tests pin down. It says that a temporary file left by a failed write is reused by a later write of the same process. It also says where the new file's mode comes from, that more than 40 links in a row give `ELOOP`, and that different processes may write one target at the same time. I want each of these statements to have a check that fails when it stops being true.

The temporary-file test is the first gap. It ends once it has read "complete" from `tmp` and seen that `target / "inner"` is still a folder. At that point the leftover is on disk under this process's pid, which is exactly the state the reuse promise is about, but nothing writes again. I therefore continue from there: I remove the folder that holds the target name, and then call `write_atomically` a second time.

The contents of that second write matter. The leftover holds "complete", which is 8 bytes, and I write "done", which is 4 bytes. If the file were reopened without truncation, the target would read "donelete", and the comparison would fail. With text of the same length or longer, that mistake would stay hidden. I also check that no temporary file remains, because the successful rename has to use up the leftover.

The second gap is the mode. The check on `copy` passes owner read and write, which is 0600. A common umask such as 022 takes nothing away from 0600, so an implementation that merely handed the mode to `open` and let the umask narrow it would still pass. The check shows that the argument is used, but it does not show that the argument is independent of the umask.

To separate the two I need bits that the umask removes. With a umask of 027, a new file without a mode should come out as 0666 less 027, which is 0640. A mode of 0664 narrowed by the same umask would also become 0640, so expecting 0664 tells a mode that was really set from one that was filtered. I apply this both to a file that already has 0664 and to a new file that is given 0664.

Setting the umask in the test, instead of relying on the one in the environment, also makes the 0640 expectation exact on any machine. The umask belongs to the whole process, so it has to be put back even when an `ASSERT` returns early. A small `ScopedUmask` class next to `mode_of` does that in its destructor. Calling `umask` by hand at the start and the end would miss the early return. The existing file gets its 0664 through `fs::permissions`, which the umask does not affect.

There is one more mode case: a mode is given and the target already exists. The `copy` check covers only a file that does not exist yet, as its comment says, so the argument has nothing to compete with. Right after it I write `plain` again, this time with 0600. The documented order puts the given mode first, so the bits that `plain` had before must not survive. This fits in that test because `plain` is already there with a mode of its own.

The third gap is the link limit. Links that lead back to each other give `ELOOP` under any finite limit, so they cannot tell 40 from 39 or from 10. A chain of known length can. I create `link1` pointing at the real file and let every further link point at the one before it, up to `link41`. The number in a name is then the number of links between that name and the file.

Writing through `link40` must succeed and put "new" into the real file, while `link40` itself stays a link. Writing through `link41` must fail with `ELOOP`, and the file must still hold "new". Checking both sides of the boundary catches an off-by-one error in either direction. I read the result through the real path and not through the chain, so the kernel's own limit on links plays no part in the check.

The loop that stops a writer checks only that the target equals `a` or `b`. It does not look at what else the child leaves in the folder. A temporary file may remain there, since the writer can die between the open and the rename, so demanding an empty folder would be wrong. What can be demanded is the name: it has to be `runner.toml.tmp` followed by the pid of that round's child.

I delete what I find after checking it. Without that, a file from an earlier round would still be there in the next one, and its older pid would fail the comparison although nothing is wrong. The deletion also keeps the folder from filling up with partial files. By then `waitpid` has returned, so the child cannot create another file while I list the folder. The check on the target itself stays as it is and runs first.

The last gap is two writers at once. In the loop just described, the target is read only after the child is gone, so no two writers overlap there. The new test starts two children, one writing 200000 bytes of 'a' and the other 150000 bytes of 'b', 100 times each. The parent keeps reading the target while it polls with `WNOHANG`. Every read has to equal one of the two texts in full. If the children shared a temporary file, a mixture could reach the target, or one child's rename could fail because the other had already moved the file away.

A child reports a failed write by leaving with status 1, and the parent requires status 0 from both. The children leave through `_exit`, so they do not run the test program's cleanup, which probably removes the temporary folder that the parent still needs. I start `status` at -1, a value that does not count as a normal exit, so a `waitpid` that fails cannot pass for success. In the reading loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the children running without anyone waiting for them.

When both children are done, the target must be one complete text and no temporary file may remain, since every write was allowed to finish. Which text wins depends on scheduling, so the test accepts either. The overlap itself also depends on scheduling, which means that a broken implementation is likely to be caught but not certain to be. A correct one always passes. The comment at the top of the file names the uses of child processes, so I add overlapping writers to it.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real temporary folders and checks both the returned error and what
  * is left on disk. The atomic-write tests look at the target, its links, its mode and stray
- * temporary files, and use child processes for a lack of permission and for sudden death. The
- * rename tests run one set of cases through both implementations, so the two must agree on the
- * error code as well as on the outcome.
+ * temporary files, and use child processes for a lack of permission, for sudden death and for
+ * writers that overlap. The rename tests run one set of cases through both implementations, so the
+ * two must agree on the error code as well as on the outcome.
  */
 #include "common/platform/files.hpp"
 
@@ -69,10 +69,30 @@
   fs::path tmp = dir / ("runner.toml.tmp" + std::to_string(getpid()));
   EXPECT_EQ(read_file(tmp), "complete");
   EXPECT_TRUE(fs::is_directory(target / "inner"));
+
+  // Once the name is free, a later write of this process reuses the leftover. The new text is
+  // shorter than what the leftover holds, so a missing truncation would leave a visible tail.
+  fs::remove_all(target);
+  ASSERT_TRUE(write_atomically(target, "done"));
+  EXPECT_EQ(read_file(target), "done");
+  EXPECT_TRUE(tmp_leftovers(dir, "runner.toml").empty());
 }
 
 // fs::status follows links, so for a link this is the mode of the file it leads to.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT returns
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A link at the target is written through: the file it leads to (through relative and
 // absolute links, in another folder) gets the new contents beside itself, with its own mode,
@@ -108,6 +128,9 @@
   // decides.
   ASSERT_TRUE(write_atomically(dir / "copy", "x", fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_EQ(mode_of(dir / "copy"), fs::perms::owner_read | fs::perms::owner_write);
+  // A given mode also wins over the mode of a file that is already there.
+  ASSERT_TRUE(write_atomically(plain, "newer", fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(mode_of(plain), fs::perms::owner_read | fs::perms::owner_write);
 
   // A link to nothing yet: the file it names is made, and the link stays.
   fs::create_symlink(dotfiles / "later" / "file", dir / "dangling");
@@ -128,6 +151,40 @@
   EXPECT_TRUE(fs::is_symlink(dir / "a"));
   EXPECT_TRUE(tmp_leftovers(dir, "a").empty());
   EXPECT_TRUE(tmp_leftovers(dir, "b").empty());
+}
+
+TEST(WriteAtomically, UmaskAppliesOnlyToANewFileWithoutAMode) {
+  const fs::path dir = make_temp_dir();
+  // 0664 less the umask below would be 0640, so a mode that the umask narrowed shows up.
+  const fs::perms wide{0664};
+  write_file(dir / "kept", "old");
+  fs::permissions(dir / "kept", wide, fs::perm_options::replace);
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_atomically(dir / "fresh", "x"));
+  EXPECT_EQ(mode_of(dir / "fresh"), fs::perms{0640});
+  ASSERT_TRUE(write_atomically(dir / "kept", "new"));
+  EXPECT_EQ(mode_of(dir / "kept"), wide);
+  ASSERT_TRUE(write_atomically(dir / "given", "x", wide));
+  EXPECT_EQ(mode_of(dir / "given"), wide);
+}
+
+// A circle of links fails under any limit; a chain of known length shows where the limit lies.
+TEST(WriteAtomically, FollowsFortyLinksAndRefusesOneMore) {
+  const fs::path dir = make_temp_dir();
+  const fs::path real = dir / "real";
+  write_file(real, "old");
+  // The number in a link's name is the number of links from there to the file.
+  fs::create_symlink("real", dir / "link1");
+  for (int i = 2; i <= 41; ++i)
+    fs::create_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
+  ASSERT_TRUE(write_atomically(dir / "link40", "new"));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link40"));
+  auto r = write_atomically(dir / "link41", "newer");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code(), ELOOP);
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_TRUE(tmp_leftovers(dir, "real").empty());
 }
 
 TEST(WriteAtomically, NoParentFails) {
@@ -185,7 +242,47 @@
     waitpid(pid, &status, 0);
     std::string now = read_file(target);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": target has " << now.size() << " bytes";
-  }
+    // The dead child may leave a temporary file, but only under its own pid. Removing it keeps the
+    // next round from finding a file of this one.
+    for (const std::string& name : tmp_leftovers(dir, "runner.toml")) {
+      EXPECT_EQ(name, "runner.toml.tmp" + std::to_string(pid)) << "round " << round;
+      fs::remove(dir / name);
+    }
+  }
+}
+
+// Different processes may write one target at the same time, since the pid keeps their temporary
+// files apart.
+TEST(WriteAtomically, OverlappingProcessesNeverMixTheirContents) {
+  const fs::path dir = make_temp_dir();
+  const fs::path target = dir / "runner.toml";
+  const std::string a(200000, 'a'), b(150000, 'b');
+  write_file(target, a);
+  std::vector<pid_t> writers;
+  for (const std::string* text : {&a, &b}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // _exit skips the cleanup of the test program, which is the parent's to do.
+      for (int i = 0; i < 100; ++i)
+        if (!write_atomically(target, *text)) _exit(1);
+      _exit(0);
+    }
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    // -1 is no normal exit, so a failing waitpid cannot pass for success.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      std::string now = read_file(target);
+      EXPECT_TRUE(now == a || now == b) << "target has " << now.size() << " bytes";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // Which writer comes last depends on scheduling, so either text is right.
+  std::string last = read_file(target);
+  EXPECT_TRUE(last == a || last == b) << "target has " << last.size() << " bytes";
+  EXPECT_TRUE(tmp_leftovers(dir, "runner.toml").empty());
 }
 
 TEST(ReadFile, MissingIsNotFoundAndInvalidUtf8IsRefused) {
